The status bar tells users whether a lock is on only by greying its label, and assistive tools are given no description of a panel's current content. The date is also shown only in short form, without a weekday.

Please let each of the five panels say in words what it shows, both in a tooltip and in its accessible description: on or off for Caps Lock, Num Lock and Insert, the time, and the long date. Until a key has toggled a lock or shown its state, its "off" should read as assumed. The panels' look and texts stay as they are.

Today a lock panel has exactly one way to express its state. `setOn` calls `setEnabled(on)` on the label, so an off panel is drawn greyed and an on panel is drawn normally. That is easy to miss in a theme with weak contrast, and nothing puts the state into words. `showTime` has a similar limit: it sets the text of the Time and Date panels and nothing else, so the weekday does not appear anywhere.

Assistive tools are probably worse off. Each label already carries an accessible name saying which panel it is, and Qt generally prefers such a name to the label's text. A screen reader would then announce "Time" or "Date" without the value. The accessible description is the natural place for the current content, and a tooltip gives the same information to someone using a mouse.

I want one small helper, `describe`, that takes a label and the detail in words. It stores the detail alone as the accessible description, because the name is announced separately, and it builds the tooltip as name, colon, detail. It can be a free function in an unnamed namespace, since it only needs the label. That keeps the class interface as it is. I considered setting only the tooltip and relying on Qt to fall back to it for the description, but the panel's name would then probably be announced twice.

`setOn` is the right place for the lock wording. It is the function that changes the enabled flag, so putting the words beside `setEnabled` keeps the two in agreement whichever key caused the call. For example, `setOn(CapsLock, true)` today enables the label and does no more. With the change it also gives the description "on" and the tooltip "Caps Lock: on". The enabled flag itself is set exactly as before, which matters because the existing tests read the lock states through `isOn`.

The starting state needs separate care. The constructor calls `setOn(p, false)` for the three locks, but that off is a guess, because Qt offers no way to ask the keyboard. Saying a plain "off" in words would claim more than the program knows. So right after that call the constructor describes the lock as "off (assumed)". The next `setOn` for that lock replaces the wording, even when it confirms that the lock is off, because "off" and "off (assumed)" are different strings. A first toggle still starts from the guess, just as the lit state does, and I leave that behaviour alone.

For the clock panels, take 4 March 2024 at 14:05 in a British locale. The present lines show a time like 14:05 and a short date like 04/03/2024, which a reader used to month-first dates could take for 3 April. The panel texts stay the same, but the Time tooltip becomes "Time: 14:05" and the Date tooltip reads something like "Date: Monday, 4 March 2024". The long form comes from `QLocale`, as the time already does, so the wording follows the user's locale.

`showTime` runs every second, while the short time usually changes once a minute and the date once a day. Setting a tooltip sends a change event each time, and setting a description can notify assistive tools even if the text is the same. `describe` therefore returns early when the description already equals the new detail. Comparing the description alone is enough, since the helper sets both properties together and the name does not change between calls. I leave seconds out of the time's wording for the same reason: they would defeat this check and could make a screen reader chatter.

A test with a fixed clock should check the tooltip and description of the Time and Date panels straight after construction, then move the clock past midnight, call `showTime` and check that the long date follows. For the locks it should expect "off (assumed)" at first, "on" after a Caps Lock press, and plain "off" after a lower-case letter typed without Shift into a fresh bar. It should also confirm that `isOn` agrees with the words in each case.

@@ -3,7 +3,8 @@
  * anywhere in the application. An application-wide event filter passes each key press that reaches
  * a window to follow(), which toggles a lock or infers its state. The time and date come from the
  * injected clock, once at construction and then every second. A panel counts as "on" when its
- * label is enabled, so off panels draw greyed.
+ * label is enabled, so off panels draw greyed. Each panel also says in words what it shows, in its
+ * tooltip and its accessible description, so that nobody has to judge a lock by its shade of grey.
  */
 #include "platform/KeyStatusBar.h"
 
@@ -16,6 +17,20 @@
 #include <QLocale>
 #include <QTimer>
 #include <iterator>
+
+namespace {
+// Says in words what a panel shows. The accessible description is the detail alone, because the
+// accessible name already tells which panel it is. The tooltip has both, for example
+// "Caps Lock: on".
+void describe(QLabel* label, const QString& detail) {
+    // The clock panels come here every second, mostly with nothing new. Returning early spares the
+    // label a change event and a screen reader a repeated notice.
+    if (label->accessibleDescription() == detail)
+        return;
+    label->setAccessibleDescription(detail);
+    label->setToolTip(label->accessibleName() + QLatin1String(": ") + detail);
+}
+} // namespace
 
 KeyStatusBar::KeyStatusBar(const Clock& clock, QWidget* parent)
     : QStatusBar(parent), m_clock(clock), m_timer(new QTimer(this)) {
@@ -34,8 +49,12 @@
         addPermanentWidget(label);
         m_panels[p] = label;
     }
-    for (Panel p : {CapsLock, NumLock, Insert})
+    for (Panel p : {CapsLock, NumLock, Insert}) {
         setOn(p, false);
+        // Qt cannot ask the keyboard, so this first "off" is a guess and the words say so. The next
+        // setOn() for the lock replaces them, even when it only confirms that the lock is off.
+        describe(m_panels[p], QLatin1String("off (assumed)"));
+    }
     // The time is shown at once rather than after the timer's first second.
     showTime();
     connect(m_timer, &QTimer::timeout, this, &KeyStatusBar::showTime);
@@ -52,12 +71,18 @@
 
 void KeyStatusBar::setOn(Panel p, bool on) {
     m_panels[p]->setEnabled(on);
+    describe(m_panels[p], QLatin1String(on ? "on" : "off"));
 }
 
 void KeyStatusBar::showTime() {
     const QDateTime now = m_clock.now();
-    m_panels[Time]->setText(QLocale().toString(now.time(), QLocale::ShortFormat));
+    const QString time = QLocale().toString(now.time(), QLocale::ShortFormat);
+    m_panels[Time]->setText(time);
+    describe(m_panels[Time], time);
     m_panels[Date]->setText(DateText::toShort(now.date()));
+    // The short date has no weekday, and its day and month are easily confused, so the words give
+    // the locale's long form.
+    describe(m_panels[Date], QLocale().toString(now.date(), QLocale::LongFormat));
 }
 
 bool KeyStatusBar::eventFilter(QObject* watched, QEvent* event) {
